The code that reads an entity's replacement text decides what counts as an entity reference in two places, once when looking for breaks and once when collecting start tags, and the two conditions are not written alike. The collecting loop also spells out comments, CDATA sections, processing instructions and end tags as separate branches that differ only in their delimiters. Simplify this so that each of these rules is stated once and the loop is easy to follow. The breaks found and the start tags collected must stay the same for every document the reader accepts.

Two functions here walk a replacement text character by character. `search` looks for a break that a rule reads as a space, and `contentOf` collects start tags and entity references. Both have to recognise a reference, and both do it by hand: find the `;` after the `&`, give up if there is none, look at the character after the `&` to tell a character reference from an entity reference, then continue past the `;`.

The two versions do not agree in form. `search` tests only that `text.at(i + 1)` is not `#`, while `contentOf` also requires `end > i + 1`, so that a reference without a name is left out. A maintainer who compares them has to work out whether the missing condition in `search` is a mistake or harmless. That is the real cost of the duplication, more than the number of lines.

It is harmless today. For the text `&;`, `search` finds `end` at 1, sees that `text.at(1)` is `;` and not `#`, and calls itself with an empty name. Nothing is normally declared under an empty name, because the stream reader that supplies the declarations should not accept such an entity. The nested call therefore returns `std::nullopt` and the loop goes on. `contentOf` reaches the same outcome by not recording an item.

The second repetition is inside `contentOf`. Four branches test `rest` for an opening delimiter and then call `skipTo` with an offset and a closing delimiter. The offsets 4, 9, 2 and 2 are the lengths of the openings, counted by hand. If someone changes or adds a delimiter, the number has to be corrected separately, and the compiler does not notice when it is wrong. The start tag, the only case that records something, sits in the last `else` behind those four.

For references I want a small function, `referenceAt`, which takes the text and the position of the `&` and returns where the name begins, where the `;` stands and whether the reference is to an entity. I keep the stricter condition from `contentOf`: the name must not be empty and must not begin with `#`. Both loops then ask the same question and differ only in what they do with the answer.

What they do on a missing `;` must stay with the callers. `search` returns `std::nullopt` at once, and `contentOf` breaks out of its loop and still stores what it has collected up to that point. So `referenceAt` reports the absence as a `to` of -1, which is what `indexOf` gives anyway, and each caller keeps its own reaction. `toEntity` is false in that case as well, since -1 is not greater than `from`.

I return positions and not the name itself because the callers need different things. `contentOf` stores the two offsets in a `ContentItem`, whereas `search` needs a `QString` to pass to the nested call. With offsets, `contentOf` does not create a string that it would throw away, and `search` makes its copy with `text.mid` just as it does today.

For the skipped markup, a table of opening and closing delimiters replaces the branches, and `pastTaglessMarkup` goes through it. The search for the closing delimiter starts at `from + markup.opening.size()`, so the hand-counted offsets disappear. The strings are built with `latin1`, the constexpr helper from `lint/rules.h` that the rule table already uses, so the table can be constexpr too. The order of its rows does not matter, because no opening is a prefix of another.

`pastTaglessMarkup` returns `from` itself when none of the openings matches. That value is unambiguous: after a match the result is always greater than `from`, either past a closing delimiter or the end of the text. The loop can therefore test `past > i`, move on and continue, and the start tag becomes the plain remainder of the loop body. An optional would say the same with more ceremony. The comment about unclosed markup, which stands on `skipTo` now, still holds and moves to the new function.

I considered merging the two walks into one scanner that calls back for each reference and each piece of markup. That would be wrong for `search`, which does not treat markup specially: it follows references and tests characters for rules wherever they stand in the text. I also leave the header alone. Both helpers need only the text, so they fit in the anonymous namespace beside `deepest`, and callers of `breakOf` and `contentOf` keep the same signatures.

Take the text `a&x;<!--<b>--><c d="1>2"/>`, which has 26 characters. Under the present lines the `&` at 1 gives `end` 3 and the item `{ 2, 3, true }`. The comment at 4 is skipped with `skipTo(8, "-->")`, which finds the closing at 11 and returns 14. The start tag at 14 closes at 25, because the `>` inside the quotes is passed over, and gives `{ 14, 26, false }`. Under the new lines `referenceAt` returns 2, 3 and true, `pastTaglessMarkup` returns 14 for the comment and 14 again for the start tag, so the same two items result.

For `search`, take `&#38;&e;`. Now the first `;` is at 4, `text.at(1)` is `#`, so nothing is followed and `i` becomes 4. The second `&` at 5 leads to a nested search for `e`. With the new code the first reference is 1, 4 and false, and the second is 6, 7 and true, so the same single nested search for `e` takes place. For `&;` the result is 1, 1 and false, and the lookup of an empty name is not made any more. That would make a difference only if an entity were declared with an empty name.

Unclosed markup deserves a check because it decides whether the loop ends. For `<?x` the present code searches for `?>` from 2, finds nothing and sets `i` to 3, the size of the text. The new function returns the same 3, which is greater than 0, and the loop stops. For `<!-->` the search for `-->` begins at 4 in both versions, so the dashes of the opening are not taken for part of the closing, and the whole text is skipped.

Tests should pin down the results of `contentOf` and `breakOf`, not the helpers. Useful cases are a start tag after each of the four kinds of skipped markup, a tag-like text inside a comment or CDATA section, a character reference beside an entity reference, `&;`, a missing `;` after an item has already been collected, and unclosed markup. Each of them gives the same outcome before and after, so they can be written against the present code first.

@@ -8,6 +8,51 @@
 
 // Deeper than any document needs; a reference loop is not well-formed, and ends here.
 constexpr int deepest = 64;
+
+// A reference in a replacement text: its name stands in [from, to), the ';' at to.
+struct Reference
+{
+    int from;
+    int to; // -1 where no ';' follows
+    bool toEntity; // false for a character reference, and for one without a name
+};
+
+// The reference whose '&' stands at ampersand.
+Reference referenceAt(const QString &text, int ampersand)
+{
+    const int from = ampersand + 1;
+    const int to = text.indexOf(QLatin1Char(';'), from);
+    return { from, to, to > from && text.at(from) != QLatin1Char('#') };
+}
+
+// Markup that brings no start tag: what it begins with, and what ends it.
+struct TaglessMarkup
+{
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr TaglessMarkup taglessMarkup[] = {
+    { latin1("<!--"), latin1("-->") },
+    { latin1("<![CDATA["), latin1("]]>") },
+    { latin1("<?"), latin1("?>") },
+    { latin1("</"), latin1(">") },
+};
+
+// Past the end of the markup without a start tag that begins at from; the text's end where
+// nothing closes it (the reader refuses the document then, before any of it is used), and
+// from itself where no such markup begins there.
+int pastTaglessMarkup(const QString &text, int from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (const TaglessMarkup &markup : taglessMarkup) {
+        if (!rest.startsWith(markup.opening))
+            continue;
+        const int at = text.indexOf(markup.closing, from + markup.opening.size());
+        return at < 0 ? text.size() : at + markup.closing.size();
+    }
+    return from;
+}
 
 } // namespace
 
@@ -44,15 +89,16 @@
             return ruleTable[row].rule;
         if (text.at(i) != QLatin1Char('&'))
             continue;
-        const int end = text.indexOf(QLatin1Char(';'), i + 1);
-        if (end < 0)
+        const Reference reference = referenceAt(text, i);
+        if (reference.to < 0)
             return std::nullopt;
         // A character reference here reads as its character, kept; an entity's is followed.
-        if (text.at(i + 1) != QLatin1Char('#')) {
-            if (const std::optional<Rule> inner = search(text.mid(i + 1, end - i - 1), depth + 1))
+        if (reference.toEntity) {
+            const QString referred = text.mid(reference.from, reference.to - reference.from);
+            if (const std::optional<Rule> inner = search(referred, depth + 1))
                 return inner;
         }
-        i = end;
+        i = reference.to;
     }
     return std::nullopt;
 }
@@ -68,45 +114,33 @@
     auto content = std::make_shared<Content>();
     content->text = declared.value();
     const QString &text = content->text;
-    // Past the end of the first end after from; the text's end where there is none (the
-    // reader refuses the document then, before any of it is used).
-    const auto skipTo = [&text](int from, QLatin1String end) {
-        const int at = text.indexOf(end, from);
-        return at < 0 ? text.size() : at + end.size();
-    };
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
-            const int end = text.indexOf(QLatin1Char(';'), i + 1);
-            if (end < 0)
+            const Reference reference = referenceAt(text, i);
+            if (reference.to < 0)
                 break;
             // A character reference brings no element; an entity's may.
-            if (end > i + 1 && text.at(i + 1) != QLatin1Char('#'))
-                content->items.push_back({ i + 1, end, true });
-            i = end + 1;
+            if (reference.toEntity)
+                content->items.push_back({ reference.from, reference.to, true });
+            i = reference.to + 1;
             continue;
         }
         if (c != QLatin1Char('<')) {
             ++i;
             continue;
         }
-        const QStringView rest = QStringView(text).mid(i);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            i = skipTo(i + 4, QLatin1String("-->"));
-        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
-            i = skipTo(i + 9, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            i = skipTo(i + 2, QLatin1String("?>"));
-        } else if (rest.startsWith(QLatin1String("</"))) {
-            i = skipTo(i + 2, QLatin1String(">"));
-        } else {
-            // A start tag, to its '>' outside the quotes of its values.
-            const int end = int(closeOutsideLiterals(text, i + 1));
-            if (end >= text.size())
-                break;
-            content->items.push_back({ i, end + 1, false });
-            i = end + 1;
+        const int past = pastTaglessMarkup(text, i);
+        if (past > i) {
+            i = past;
+            continue;
         }
+        // A start tag, to its '>' outside the quotes of its values.
+        const int end = int(closeOutsideLiterals(text, i + 1));
+        if (end >= text.size())
+            break;
+        content->items.push_back({ i, end + 1, false });
+        i = end + 1;
     }
     m_contents.insert(name, content);
     return content;
